Comparisons in formulas treat binary rounding noise as a real difference: 0.1+0.2=0.3 works out as FALSE, while spreadsheet programs give TRUE. All six comparison operators should judge numbers to the fifteen significant digits the programs keep, so that correctly kept results are not doubted.

When both sides of a comparison have the same rank and are not texts, `order` comes straight from `<` and `>` on the two doubles. Those doubles may be products of earlier arithmetic and carry an error in their last bits. Spreadsheet programs compare numbers to about fifteen significant digits, so they do not see that error. The result matters beyond the comparison itself: the rule for kept results works out the formula and passes the value to `keptAgrees`, where a wrong truth value probably makes a correct file look wrong.

Take 0.1+0.2 beside 0.3. The left side is 0.30000000000000004, so the present code sets `order` to 1: `=` gives FALSE and `>` gives TRUE. With both sides reduced to fifteen digits, each becomes 0.3 and `order` is 0, so `=`, `<=` and `>=` give TRUE while `<>`, `<` and `>` give FALSE. A real difference within fifteen digits survives: 0.30000000000001 beside 0.3 still gives 1.

`keptDigits` already expresses the precision the programs keep, so I build the ordering on it in a small `numberOrder` function. A relative tolerance would need a limit of its own, and a loose one would hide differences that the programs do show. Rounding every arithmetic result instead would change the values of formulas that contain no comparison. Because every operator is decided from `order`, correcting it there keeps all six consistent with one another.

Truth values pass through the same branch, but 0 and 1 are unaffected by the reduction. Whole numbers longer than fifteen digits do change: 1000000000000001 and 1000000000000002 now compare as equal, which follows from the same precision. Two neighbouring doubles that fall on either side of a rounding boundary at the fifteenth digit still compare as unequal, as they do today. A test should pin down 0.1+0.2 against 0.3 with all six operators, and 0.30000000000001 against 0.3 to show that the comparison has not become too loose.

@@ -35,6 +35,18 @@
     // locale is.
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// The order of two numbers as the programs compare them: -1, 0 or 1. Both are first taken to the
+// fifteen digits the programs keep, because binary arithmetic leaves a trace beyond them:
+// 0.1 + 0.2 is 0.30000000000000004, which the programs hold equal to 0.3.
+int numberOrder(double a, double b)
+{
+    const double left = keptDigits(a);
+    const double right = keptDigits(b);
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
 }
 
 // ROUND, ROUNDUP and ROUNDDOWN: to so many decimals (tens, hundreds... when negative), halves
@@ -307,7 +319,9 @@
             // so is "Abc" <= "ABC".
             unlikeTexts = left->text.compare(right->text, Qt::CaseInsensitive) != 0;
         } else {
-            order = left->number < right->number ? -1 : left->number > right->number ? 1 : 0;
+            // Two numbers or two truth values. Every operator below is decided from this order, so
+            // numbers that are equal to fifteen digits satisfy =, <= and >= alike.
+            order = numberOrder(left->number, right->number);
         }
         const QString &op = node.text;
         // Two unlike texts still settle = and <>, but "a" < "b" gives nothing.
